The 16-bit stack and EAR cycles (StackRead16, Fetch16UsingEar, Store16UsingEar, StackStore16) treat a word as two unrelated bytes. Each byte finds and tests its memory page again, even when both bytes lie side by side on one plain page that needs no checks. Calls, returns and 16-bit loads and stores make these cycles all the time, so such a word should cost about as much as a single access. Values, results, cycle names and the order of checked accesses must stay exactly as they are, including for words that cross a page or wrap past $FFFF.

The four word cycles are all built from byte accesses. ReadHighLow calls Read for the high byte at address and again for the low byte at address + 1, then joins the two. Store16UsingEar and StackStore16 do the same with two calls to Write. Nothing in these functions uses the fact that the two addresses are neighbours.

That costs something because Read and Write each begin with a page lookup. In engine/bus_cycles.h, Read reduces the address to 16 bits, asks PlainReadByte for a straight pointer into the image, and falls back to the checked path only when it gets null. A word therefore looks up the same PlainPage twice and tests data for null twice. A word read also tests the pending error twice. On a plain page the second round cannot give a different answer, because a straight access calls no handler and posts no message.

These functions are on the step path. The HC11 flow code uses StackRead16, the CPU12 flow code uses StackStore16, the CPU12 load and store code uses Store16UsingEar, and the interrupt entry reads its vector through Fetch16UsingEar. The byte cycles already have a straight path, so the word cycles are the natural next place for one.

The plan is to ask the page table once per word. PlainReadWord takes a 16-bit address and returns a pointer to the high byte in the image when both bytes can be read straight. It requires that the page is plain, that the word does not start at offset $FF, and that both status bytes are zero. StorePlainWord is the counterpart for writes: it makes the same page and offset tests, sets both status bytes to 0 and stores both data bytes. A write does not have to look at the old status, which agrees with what the byte write does.

The offset test deserves the most care. A PlainPage describes 256 bytes, and the next page may belong to another region or hold a breakpoint, so page.data + offset + 1 is only valid while offset is below $FF. Refusing offset $FF also handles the wrap from $FFFF to $0000, since $FFFF has that offset as well. Such a word goes through the two byte cycles, where Read and Write reduce address + 1 to 16 bits as they do today.

Take EAR = $10F0 with written bytes $12 and $34 at $10F0 and $10F1 on a plain page, and no error pending. The present lines look up page $10 twice, get $12 and then $34, and deliver $1234 with result 1. The new lines look up page $10 once, see two zero status bytes, build $1234 from bytes[0] and bytes[1], and return PlainReadResult(), which is 1. If an earlier error were pending, both versions would deliver $1234 with result 0.

Now take EAR = $10FF. The present lines read $10FF on page $10 and $1100 on page $11, each with its own lookup. In the new lines PlainReadWord sees offset $FF and returns null, so ReadHighLow makes the same two cycles in the same order. The outcome is identical, and the only extra cost is the refused test and a call.

A half-written word is the other case worth following. Suppose the high byte of a stacked word has been written and the low byte has not, so its status is 1. Today the high byte is read straight, and the low byte takes the checked path under the name "Stack read lsb ". If PlainReadWord only looked at the first status byte, the uninitialised-RAM warning for the low byte would be lost. Because it ORs both status bytes, the whole word goes to ReadHighLow, and the warning and the cycle name come out as before.

The order of the two bytes matters only where something can observe it. StackStore16 writes the low byte at sp + 1 before the high byte at sp, while Store16UsingEar writes the high byte first. On a plain page there is no log line, handler or breakpoint report, so StorePlainWord can serve both functions with one body. Off the plain path the order shows up in the cycle log and in which breakpoint report is kept, so it has to remain explicit. WriteInOrder therefore takes two ByteWrite values and makes them in the order given, and each caller spells out its own order.

WriteInOrder makes the second write even when the first was refused, because both calls come before the results are combined. That is how r1 and r2 work today, and the header promises it for Store16UsingEar. For a word in ROM, StorePlainWord finds no plain write page and returns false without touching anything. Both checked writes are then refused, and the result is 0 as it is now.

I considered putting the word test in front of the existing templates and leaving everything inline. Each of the four functions would then contain the word path plus two complete byte paths, each with its own naming and checked call, and that is a lot of code for the rare case. I would rather keep the fallbacks out of line, one for reads and one for writes. The static_assert at the top of the namespace already holds every cycle text to 16 bytes, so a CycleName alias of that size lets both fallbacks be ordinary functions instead of templates on the text length. The price is one extra call for words that need checks, which already call into the memory code.

Another option would be to add word accessors next to PlainReadByte in engine/memory.h. That would only make sense if other code needed them, and here the word cycles are the only users. Keeping the helpers in the anonymous namespace leaves the declared interface alone. I copy the PlainPage by value in both helpers: the stores go through std::uint8_t pointers, which the compiler must assume may alias the page table, and a local copy saves it from reloading the pointers between them.

The cycle name behaves as it does now. A straight byte access leaves the name of the last checked cycle in place, and the straight word access does the same. When a word falls back, Read and Write name the cycles themselves with the same texts, passed through as references of the same array type, so NameCycle still deduces the length.

Tests should compare each word cycle with the same two byte accesses. The useful cases are a word in the middle of a plain RAM page, a word starting at offset $FF, a word at $FFFF, a word with only one byte written, and a word read while an error is already pending. For the stores, a test should also confirm that both bytes count as written afterwards, so that reading them back gives no warning. With the cycle log shown, it should confirm that StackStore16 still logs its low byte before its high byte.

@@ -20,6 +20,17 @@
 
 using bus_cycles::Read;
 using bus_cycles::Write;
+
+// Any of the texts asserted above: they share one size, so that a function taking a cycle's
+// name need not be a template.
+using CycleName = char[sizeof kOperandFetchText];
+
+// One byte of a word store that is made as two cycles.
+struct ByteWrite {
+  const CycleName& name;
+  std::uint32_t address;
+  std::uint8_t value;
+};
 
 // The checked part of a read whose own report is discarded: nothing is formatted for it. An
 // error left pending by an earlier cycle of the same instruction must still reach the user, so
@@ -65,12 +76,36 @@
   return DiscardingReadChecked(a, value);
 }
 
-// A word read as two named cycles, the high byte at `address` first; 1 when both succeed.
-template <std::size_t M, std::size_t L>
-[[gnu::always_inline]] inline std::uint32_t ReadHighLow(const char (&highText)[M],
-                                                        const char (&lowText)[L],
-                                                        std::uint32_t address,
-                                                        std::uint16_t& value) {
+// The high byte's place in the image (the low byte follows it) when the word at the 16-bit
+// address can be read straight from there. Null when either byte needs the checked path, or
+// when the word starts at the last byte of its page: its low byte is then on another page, the
+// one at $0000 after $FFFF.
+[[gnu::always_inline]] inline const std::uint8_t* PlainReadWord(std::uint32_t address) {
+  const PlainPage page = Engine().memory.plainReads[address >> 8];
+  const std::uint32_t offset = address & 0xFF;
+  if (page.data == nullptr || offset == 0xFF) return nullptr;
+  if ((page.status[offset] | page.status[offset + 1]) != 0) return nullptr;
+  return page.data + offset;
+}
+
+// Stores the word straight into the image, both bytes then counting as written; false, with
+// nothing stored, when the page is not plain or the word does not lie on one page.
+[[gnu::always_inline]] inline bool StorePlainWord(std::uint32_t address, std::uint16_t value) {
+  const std::uint32_t a = address & 0xFFFF;
+  const PlainPage page = Engine().memory.plainWrites[a >> 8];
+  const std::uint32_t offset = a & 0xFF;
+  if (page.data == nullptr || offset == 0xFF) return false;
+  page.status[offset] = 0;
+  page.status[offset + 1] = 0;
+  page.data[offset] = static_cast<std::uint8_t>(value >> 8);
+  page.data[offset + 1] = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// A word read as two named cycles, the high byte at `address` first; 1 when both succeed. For
+// the words that PlainReadWord refuses.
+[[gnu::noinline]] std::uint32_t ReadHighLow(const CycleName& highText, const CycleName& lowText,
+                                            std::uint32_t address, std::uint16_t& value) {
   std::uint8_t high = 0;
   std::uint8_t low = 0;
   const std::uint32_t r1 = Read(highText, address, high);
@@ -79,6 +114,27 @@
   return r1 && r2 ? 1 : 0;
 }
 
+// A word read: straight from the image where it can be, else as two named cycles.
+[[gnu::always_inline]] inline std::uint32_t ReadWord(const CycleName& highText,
+                                                     const CycleName& lowText,
+                                                     std::uint32_t address,
+                                                     std::uint16_t& value) {
+  const std::uint32_t a = address & 0xFFFF;
+  if (const std::uint8_t* bytes = PlainReadWord(a)) {
+    value = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+    return PlainReadResult();
+  }
+  return ReadHighLow(highText, lowText, a, value);
+}
+
+// A word store as two named cycles in the order given, the second made even when the first was
+// refused; 1 when both succeed. For the words that StorePlainWord refuses.
+[[gnu::noinline]] std::uint32_t WriteInOrder(const ByteWrite& first, const ByteWrite& second) {
+  const std::uint32_t r1 = Write(first.name, first.address, first.value);
+  const std::uint32_t r2 = Write(second.name, second.address, second.value);
+  return r1 && r2 ? 1 : 0;
+}
+
 }  // namespace
 
 void SetCycleText(std::string_view text) { Engine().busCycles.SetText(text); }
@@ -120,7 +176,7 @@
 std::uint32_t StackRead(std::uint8_t& value) { return Read(kStackReadText, GetRegSP(), value); }
 
 std::uint32_t StackRead16(std::uint16_t& value) {
-  return ReadHighLow(kStackReadMsbText, kStackReadLsbText, GetRegSP(), value);
+  return ReadWord(kStackReadMsbText, kStackReadLsbText, GetRegSP(), value);
 }
 
 std::uint32_t FetchUsingEarQuiet(std::uint8_t& value) {
@@ -128,21 +184,21 @@
 }
 
 std::uint32_t Fetch16UsingEar(std::uint16_t& value) {
-  return ReadHighLow(kFetchMsbAtEarText, kFetchLsbAtEarText, GetRegEAR(), value);
+  return ReadWord(kFetchMsbAtEarText, kFetchLsbAtEarText, GetRegEAR(), value);
 }
 
 std::uint32_t Store16UsingEar(std::uint16_t value) {
   const std::uint32_t ear = GetRegEAR();
-  const std::uint32_t r1 = Write(kStoreMsbAtEarText, ear, static_cast<std::uint8_t>(value >> 8));
-  const std::uint32_t r2 = Write(kStoreLsbAtEarText, ear + 1, static_cast<std::uint8_t>(value));
-  return r1 && r2 ? 1 : 0;
+  if (StorePlainWord(ear, value)) return 1;
+  return WriteInOrder({kStoreMsbAtEarText, ear, static_cast<std::uint8_t>(value >> 8)},
+                      {kStoreLsbAtEarText, ear + 1, static_cast<std::uint8_t>(value)});
 }
 
 std::uint32_t StackStore(std::uint8_t value) { return Write(kStackStoreText, GetRegSP(), value); }
 
 std::uint32_t StackStore16(std::uint16_t value) {
   const std::uint32_t sp = GetRegSP();
-  const std::uint32_t r1 = Write(kStackStoreLsbText, sp + 1, static_cast<std::uint8_t>(value));
-  const std::uint32_t r2 = Write(kStackStoreMsbText, sp, static_cast<std::uint8_t>(value >> 8));
-  return r1 && r2 ? 1 : 0;
-}
+  if (StorePlainWord(sp, value)) return 1;
+  return WriteInOrder({kStackStoreLsbText, sp + 1, static_cast<std::uint8_t>(value)},
+                      {kStackStoreMsbText, sp, static_cast<std::uint8_t>(value >> 8)});
+}
